Simplify the mount matching in `qk_vfs_lookup_path`. Today the function moves its own `path` parameter past the leading slash and later subtracts a bool to get the caller's text back. It also spells out the successful match twice. Make the code state plainly which text it returns and when a mount path matches, with the same results for every path, because file-system operations depend on this resolution.

Once the current-volume case is out of the way, `qk_vfs_lookup_path` records in `is_abs` whether the text starts with a slash and advances `path` past it. From then on `path` no longer means what the caller passed. The loop needs the shortened text to compare with `vfs->str + 1`, but the root mount has to hand back the original text, so it computes `path - is_abs`. That is correct only because the bool converts to exactly the one step taken earlier. The reader has to hold both places in mind to see it.

The second awkward spot is the prefix comparison. After `strncmp` succeeds, two nested branches test `path[len]` for a slash and for the terminator, and each one sets `*path_out` and returns the same `vfs`. They express a single rule: a mount path matches only where a component of the looked-up path ends. The only difference between them is the inner path, which is the remaining text in one case and a static "/" in the other.

I want to leave `path` untouched and give the text without its slash its own name, `rest`. The root mount can then return `path` directly, and `is_abs` has no purpose left. The boundary rule becomes part of the match condition, and a conditional expression picks the inner path. I considered keeping `is_abs` and only merging the two branches, but that would leave the pointer subtraction, which is the harder part to read. A separate matching helper seems too much, since it would have to return both a yes or no and a pointer for a single loop.

Take a volume mounted at "/sd", so `len` is 2. For "/sd/a.txt" the present code compares "sd/a.txt", finds a slash at index 2 and returns "/a.txt"; with `rest` the same pointer comes out. For "/sd" the character at index 2 is the terminator, and both forms give "/". For "/sdx" it is 'x', so both move on to the next record. If the root mount takes "/lib/a.py", the present code steps back to the full text, while the new code never left it. A relative "a.py" with no current volume is also returned whole by the root mount in both forms, since `is_abs` is 0 today.

The order inside the condition matters: `rest[len]` may be read only after `strncmp` has matched all `len` characters, because a shorter path could end before that index. The short-circuiting `&&` guarantees this. Pointer identity matters as well, since the result is documented as a pointer into the caller's text or a static "/", so I return the same addresses as today and copy nothing. No caller has to change. A test should pin down the "/sd", "/sd/a.txt" and "/sdx" cases, and check that the root mount returns the very pointer it was given for both absolute and relative paths.

@@ -36,28 +36,22 @@
         return cur;
     }
     // Absolute, or relative to the root of the tree when no volume is current.
-    bool is_abs = *path == '/';
-    if (is_abs) {
-        ++path;
-    }
-    if (*path == '\0') {
+    // `rest` is the path without its leading "/", the form compared with the mount paths.
+    const char *rest = *path == '/' ? path + 1 : path;
+    if (*rest == '\0') {
         return QK_VFS_ROOT;
     }
     for (qk_vfs_mount_t *vfs = QK_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
         size_t len = vfs->len - 1; // without the leading "/"
         if (len == 0) {
-            *path_out = path - is_abs;
+            // The root mount holds every path, as it was given.
+            *path_out = path;
             return vfs;
         }
-        if (strncmp(path, vfs->str + 1, len) == 0) {
-            if (path[len] == '/') {
-                *path_out = path + len;
-                return vfs;
-            }
-            if (path[len] == '\0') {
-                *path_out = "/";
-                return vfs;
-            }
+        // A mount path matches whole components only: "/sd" holds "/sd" and "/sd/x", not "/sdx".
+        if (strncmp(rest, vfs->str + 1, len) == 0 && (rest[len] == '/' || rest[len] == '\0')) {
+            *path_out = rest[len] == '/' ? rest + len : "/";
+            return vfs;
         }
     }
     return QK_VFS_NONE;
